The PDF test of the default layout reads the printed report totals from the last line that looks like two numbers. That look is too loose: a date such as 2024-01-02, or a lone dash, passes for a number and silently counts as zero. A dated line below the totals is then compared instead of them, and an empty sum from sqlite3 also counts as zero, so the comparison can fail or pass for the wrong reason. Text that is no number should never stand for a total on either side, and the reading itself should have cases that pin this down.

The example test turns the PDF into text, walks its lines from the bottom up and stops at the first one that matches the pattern `Two`. It strips the commas from both captures, calls `toDouble()` on them and stores the results in `Printed`. The loop condition contains `Printed.isEmpty()`, so the first match ends the search, whatever it contains.

The cause is that the pattern describes characters and not numbers. The class `[-0-9.,]+` accepts any run of digits, dashes, dots and commas, so 2024-01-02, 02.01.2024 and a single dash all match. `toDouble()` is called without its success flag, and in Qt a failed conversion returns 0. A text that is no number therefore becomes a believable value, and nothing in the test notices.

Take a text whose totals line holds 1,234.50 and -7.25, followed by a line with 2024-01-02 and 1. The present loop starts at the bottom, captures the date and the 1, and stores 0 and 1. The real totals one line higher are never looked at, so the test fails although the report is right. With the new reading the date is refused, the search moves up a line, and the result is 1234.5 and -7.25.

The opposite error is worse, because it hides. If the sqlite3 output is only the separator, `Sums` still has two entries, both empty, and `Sums[0].toDouble()` gives 0 for each. If the last matching line of the PDF holds two dashes, `Printed` is 0 and 0 as well, and both `EXPECT_NEAR` checks pass without a single number having been compared. So I want the conversion checked on both sides, not only on the printed one.

Whether a date really ends up on such a line depends on what the page footer prints and on the date format in force, which I would still have to check. A date with slashes does not match the pattern, while one with dashes or dots does, so the present test probably holds only because of the format it happens to run under. A test about sums should not depend on that.

I considered tightening the regular expression until it describes a number exactly, with optional sign, digit groups and decimals. That would make me decide which forms the report may print, and a form that I forget would make a correct total invisible. Keeping the pattern as a coarse filter and letting `toDouble(&Ok)` decide is safer. Every line whose two parts convert today still converts to the same values, and only lines that yielded a false zero are passed over.

The conversion goes into `PrintedNumber`, which returns a `std::optional<double>`, so a failed reading cannot be mistaken for a zero. The search goes into `LastTwoNumbers`, which takes the whole text and returns either two values or an empty list. Separating the search from the PDF test also makes it possible to feed it short hand-written texts. The existing assertion that `Printed` has two entries keeps its meaning, and it now also fails, printing the end of the text, when the only candidates are dates or dashes.

Two limits stay as they are. Commas are still removed as thousands separators, so a decimal comma would be misread exactly as it is today. A line below the totals that really holds two plain numbers still wins, because the rule remains that the last such line counts. Changing either would need knowledge of the layout that the text alone does not give, and neither involves a false zero.

On the sqlite3 side I assert that both sums are numbers before comparing, and I print the joined output when they are not. `PrintedNumber` fits there too: the tool writes no thousands separators, so removing commas changes nothing. The two `EXPECT_NEAR` checks keep their tolerance of 0.005 and only take their expected values from the checked results. `std::optional` gets its own include, so that the file does not rely on another header for it.

The new case should pin the plain situation first: a record line with three columns is ignored, and the totals line gives 1234.5 and -7.25, which covers the comma and the sign. Both values are exact in binary, so they can be compared for equality. Then it should put several misleading lines below the totals: a date with dashes, a date with dots, a date in the second place, and two dashes. Each must leave the result unchanged, and each on its own must give an empty list and not zeros. The date in the second place matters because it proves that both captures are checked.

@@ -20,6 +20,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 QString S(const char* T) { return QString::fromUtf8(T); }
@@ -61,6 +63,36 @@
         }
     }
     return nullptr;
+}
+
+// The number that a text stands for, its thousands commas left out; nothing for a text that
+// only looks like a number ("2024-01-02", "02.01.2024", "-") and for an empty one.
+std::optional<double> PrintedNumber(QString Text)
+{
+    bool Ok = false;
+    const double Value = Text.remove(u',').toDouble(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Value;
+}
+
+// The values of the last line that holds two numbers and nothing else; empty when no line does.
+// A line with a date or a dash in place of a number is passed over.
+QList<double> LastTwoNumbers(const QString& Text)
+{
+    static const QRegularExpression Two(S("^([-0-9.,]+)\\s+([-0-9.,]+)$"));
+    const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype I = Lines.size() - 1; I >= 0; --I) {
+        const QString L = Lines[I].trimmed();
+        const QRegularExpressionMatch M = Two.match(L);
+        if (!M.hasMatch())
+            continue;
+        const std::optional<double> First = PrintedNumber(M.captured(1));
+        const std::optional<double> Second = PrintedNumber(M.captured(2));
+        if (First && Second)
+            return {*First, *Second};
+    }
+    return {};
 }
 
 struct TColumnCase {
@@ -230,6 +262,20 @@
     EXPECT_EQ(DefaultTotalsExpression(-1, S("amount")), S("dataset_sum(1, -1, 'amount')"));
 }
 
+// The reading of printed totals that the PDF test below rests on: a date or a dash under the
+// totals is no number, and alone it gives no totals instead of zeros.
+TEST(DefaultLayoutTotals, PrintedTotalsAreTheLastLineOfTwoNumbers)
+{
+    const QString Totals = S("A-17    10.00    1.90\n        1,234.50    -7.25\n");
+    const QList<double> Expected{1234.5, -7.25};
+    EXPECT_EQ(LastTwoNumbers(Totals), Expected);
+    for (const char* Below : {"2024-01-02    1", "02.01.2024    1", "1    2024-01-02", "-    -"}) {
+        SCOPED_TRACE(Below);
+        EXPECT_EQ(LastTwoNumbers(Totals + S(Below)), Expected);
+        EXPECT_TRUE(LastTwoNumbers(S(Below)).isEmpty());
+    }
+}
+
 // A layout on a view of the example database, formatted and written as PDF: the titles show,
 // and each total is what sqlite3 sums, also for a column named with an apostrophe.
 TEST(DefaultLayoutExample, FormatsAndExportsWithTheTotalsOfSqlite)
@@ -259,16 +305,11 @@
     // The last line with two numbers holds the report totals.
     const QStringList Sums = kmtest::SqliteCli(Db, S("select sum(net_amount), sum(tax_amount) from order_totals")).split(u'|');
     ASSERT_EQ(Sums.size(), 2);
-    QList<double> Printed;
-    const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype I = Lines.size() - 1; I >= 0 && Printed.isEmpty(); --I) {
-        const QString L = Lines[I].trimmed();
-        static const QRegularExpression Two(S("^([-0-9.,]+)\\s+([-0-9.,]+)$"));
-        const QRegularExpressionMatch M = Two.match(L);
-        if (M.hasMatch())
-            Printed = {QString(M.captured(1)).remove(u',').toDouble(), QString(M.captured(2)).remove(u',').toDouble()};
-    }
+    const std::optional<double> Net = PrintedNumber(Sums[0]);
+    const std::optional<double> Tax = PrintedNumber(Sums[1]);
+    ASSERT_TRUE(Net && Tax) << Sums.join(u'|').toStdString();
+    const QList<double> Printed = LastTwoNumbers(Text);
     ASSERT_EQ(Printed.size(), 2) << Text.right(600).toStdString();
-    EXPECT_NEAR(Printed[0], Sums[0].toDouble(), 0.005);
-    EXPECT_NEAR(Printed[1], Sums[1].toDouble(), 0.005);
-}
+    EXPECT_NEAR(Printed[0], *Net, 0.005);
+    EXPECT_NEAR(Printed[1], *Tax, 0.005);
+}
